When the simulator cannot bind a port, startup reports only the first failure. With several scales and the scan port configured, someone whose ports are taken has to fix one, restart and then meet the next. The ports bound before the failure also stay held for as long as the server object lives. A failed startup should try every configured scale and the scan port, and name each one that could not be bound in one error message. It should then release whatever it did bind. The wording for a single failure must stay as it is today.

Today `bind()` walks `m_scales` and calls `scale->bind()` inside a `try`. The first `std::system_error` is turned into a `std::runtime_error` and thrown at once, so the remaining scales are never attempted. The scan responder comes after that loop, so its port is not tried either. The caller learns about one port, although the configuration may contain several that are taken.

The same early throw has a second effect. The scales that came before the failing one have already bound their listeners, and nothing in `bind()` undoes that. Their ports are released only when the `SimServer` is destroyed, because the destructor is what calls `stop()` on each part. A caller that catches the exception and keeps the object therefore holds ports for a server that never serves anything.

Take three scales on 127.0.0.1 with ports 5001, 5002 and 5003, where another process already holds 5002 and 5003. Under the present lines, 5001 is bound, 5002 fails, and the message on Linux is "cannot listen on 127.0.0.1:5002: Address already in use". Port 5003 is not mentioned, and 5001 stays bound. With the new lines the message is "cannot listen on 127.0.0.1:5002: Address already in use; cannot listen on 127.0.0.1:5003: Address already in use", and every part is stopped before the exception leaves `bind()`.

I collect the failures in one string and throw once at the end. A helper, `tryBind`, runs a single bind and appends a description when it throws `std::system_error`. Scales and the scan responder differ only in their opening words and in the call itself, so both can go through this helper. The opening words are passed in, and the call is passed as a lambda. The separator is added only when the string already holds a failure, so a lone failure produces exactly the text it produces now, for a scale as well as for the scan port. That matters because a test or a script may compare the message.

I considered a vector of messages that is joined afterwards, but nothing needs the separate entries, so the string is enough. Nested exceptions would also carry several causes, but the caller would have to unwrap them, whereas a single `what()` works for any code that already prints the exception. I also keep the exception type as `std::runtime_error`, so existing catch clauses still match. Joining with a semicolon rather than a newline keeps the report on one line, as it is today.

To release the ports I reuse what the destructor already does: stop each scale, then stop the scan responder if there is one. The same two steps also stand inside the handler that `stop()` posts, so a third copy in `bind()` would be one too many. I move them into `stopParts`, a free function in an unnamed namespace, and all three places call it. A private member would do the same job, but it would need a declaration in the class, and nothing outside this code has a use for it.

`stopParts` deliberately leaves `m_io` alone. The destructor stops the context before the parts, while the posted handler stops it after them, and both orders stay as they are. In `bind()` the context must not be stopped at all: a stopped `io_context` makes a later `run()` return immediately, which would be a puzzling result for anyone who tries to carry on with the same object.

Calling `stop()` on parts that never started, or never bound, is not a new demand on them. When `bind()` throws today and the server is then destroyed, the destructor calls `stop()` on exactly such scales, including the one that failed and those that were not reached. A second call is not new either, since a normal shutdown through `stop()` is followed by the destructor. Calling it directly, without posting, should be safe because `bind()` comes before `run()` in the documented order of use, so no loop is running the parts' handlers at that point.

Some edge cases follow from trying everything. If two scales are configured with the same fixed address and port, the first one binds and the second one fails because of it. The message names that endpoint once, as it does today, and the first scale is then released. A scale on port 0 still reads as port 0 in a failure, because the description uses the configured port, so the comment about that stays beside the call. If only the scan port is taken, its message is unchanged, but the scales that had been bound are now released.

Only `std::system_error` is collected, which is what both `bind()` declarations promise when an address or port cannot be bound. Any other exception still leaves the function immediately, as it does now, and in that case the destructor remains the place where the parts are stopped. I do not want to widen the catch, because an unexpected error should not be described as a port problem. Whether a scale can be bound again after `stop()` still has to be checked in the scale itself, so I make no promise about calling `bind()` a second time.

On success nothing changes for the caller. The scales are bound in the same order, the scan responder follows them, and `bind()` returns with everything held. Both `run()` in the simulator's main program and the thread in the protocol test harness start from that state. The failure text is built with `+=`, one piece at a time, which also avoids a chain of temporary strings.

A test should occupy two loopback ports, configure scales on both plus one on port 0, and check that the message contains both occupied endpoints. A second test should occupy one scale port and the scan port and expect both openings in the same message. A third should have a single failure and compare the whole text with today's form. For the release, the test can keep the failed server alive, read the port of the scale that did bind before the failure if the scale still reports it, and check that another socket can bind it.

@@ -2,16 +2,53 @@
  * Owns the io_context, the record store, one SimScale per configured scale and, when scanning is
  * on, the UDP scan responder. The order of use is bind(), then readyLine() for the ports actually
  * bound, then run() until stop() is posted. The scan responder calls scanReplies() at each scan,
- * so its replies carry the ports bound at that time.
+ * so its replies carry the ports bound at that time. When bind() fails, its message names every
+ * address and port that could not be bound, and those that were bound are released.
  */
 #include "SimServer.h"
 
 #include <asio/post.hpp>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace ostrel::sim {
+
+namespace {
+
+// Also called for parts that never bound or never started, and more than once for the same part.
+// The io_context is left to the caller.
+void stopParts(const std::vector<std::unique_ptr<SimScale>>& scales,
+               const std::unique_ptr<ScanResponder>& scan)
+{
+    for (const auto& scale : scales)
+        scale->stop();
+    if (scan)
+        scan->stop();
+}
+
+// Appends a failed bind to the failures instead of throwing, so that the next one is still tried.
+template <typename Bind>
+void tryBind(std::string& failures, const char* step, const std::string& address,
+             std::uint16_t port, Bind bind)
+{
+    try {
+        bind();
+    } catch (const std::system_error& e) {
+        if (!failures.empty())
+            failures += "; ";
+        failures += step;
+        failures += address;
+        failures += ':';
+        failures += std::to_string(port);
+        failures += ": ";
+        failures += e.code().message();
+    }
+}
+
+} // namespace
 
 SimServer::SimServer(SimConfig config) : m_config(std::move(config)), m_store(m_config.dbPath)
 {
@@ -25,32 +62,27 @@
 SimServer::~SimServer()
 {
     m_io.stop();
-    for (auto& scale : m_scales)
-        scale->stop();
-    if (m_scan)
-        m_scan->stop();
+    stopParts(m_scales, m_scan);
 }
 
 void SimServer::bind()
 {
+    std::string failures;
     for (auto& scale : m_scales) {
-        try {
-            scale->bind();
-        } catch (const std::system_error& e) {
-            // The message shows the configured port, so a failed bind on port 0 reads as port 0.
-            throw std::runtime_error("cannot listen on " + scale->config().address + ":" +
-                                     std::to_string(scale->config().port) + ": " +
-                                     e.code().message());
-        }
+        // The message shows the configured port, so a failed bind on port 0 reads as port 0.
+        tryBind(failures, "cannot listen on ", scale->config().address, scale->config().port,
+                [&scale] { scale->bind(); });
     }
     if (m_scan) {
-        try {
-            m_scan->bind(m_config.scanBind, m_config.scanPort);
-        } catch (const std::system_error& e) {
-            throw std::runtime_error("cannot bind the scan port " + m_config.scanBind + ":" +
-                                     std::to_string(m_config.scanPort) + ": " + e.code().message());
-        }
+        tryBind(failures, "cannot bind the scan port ", m_config.scanBind, m_config.scanPort,
+                [this] { m_scan->bind(m_config.scanBind, m_config.scanPort); });
     }
+    if (failures.empty())
+        return;
+    // A server that cannot start in full holds no port. The loop is not running yet, so the
+    // parts are stopped directly.
+    stopParts(m_scales, m_scan);
+    throw std::runtime_error(failures);
 }
 
 std::string SimServer::readyLine() const
@@ -82,10 +114,7 @@
     // Posted so that the scales and scan responder are stopped by the loop itself; asio::post may
     // be called from another thread.
     asio::post(m_io, [this] {
-        for (auto& scale : m_scales)
-            scale->stop();
-        if (m_scan)
-            m_scan->stop();
+        stopParts(m_scales, m_scan);
         // Whatever is still queued (a delayed reply) is dropped with the loop.
         m_io.stop();
     });
